When a location is completed, the rewards popup can list the same material more than once, for example when the finish rewards already include the keys that the rank pays. Show one entry per material with its total, so players can read what they received. The credited amounts stay as they are.

On completion, the loop over location->FinishRewards credits each reward and copies it into rewards with push_back. The rank's keys are then appended with emplace_back(keyId, keys). Neither step looks at what the list already holds, so a material that occurs twice becomes two entries in the list given to OpenRewardsPopup. This happens when FinishRewards contains keyId, and also when FinishRewards itself repeats an Id. The inventory is right in both cases, but the popup leaves the player to add up the amounts.

I want to merge by Id while the popup list is built, because this is where the finish rewards and the keys come together. Merging inside OpenRewardsPopup would probably affect popups opened for other causes, which is more than this needs. Looking only for keyId would fix the keys but leave repeats within FinishRewards. A small helper that either increases the Amount of an existing entry or appends a new one handles both cases. A linear search is enough for what is probably a short list, and it keeps the order of first appearance, which a map sorted by Id would not.

Take finish rewards of {100, 50} and {keyId, 2}, with keys equal to 3. Today the popup receives {100, 50}, {keyId, 2} and {keyId, 3}. With merging it receives {100, 50} and {keyId, 5}. If the finish rewards are only {100, 50}, both versions give {100, 50} followed by {keyId, 3}, so a location without repeats shows the same list as before.

Crediting must stay separate from merging: AddMaterialToInventory still runs once per finish reward with that reward's own amount, and the keys must not be credited a second time here. When keys is 0 and no entry for keyId exists yet, the zero entry is still appended, as it is today. A test should pin down the merged list and its order for a location whose finish rewards include the key material, and check that the inventory gains 5 keys in the example above, not more.

@@ -31,6 +31,18 @@
     if (definitions.IsCampChestInLootArea(tile.LootAreaId)) ++chests;
     if (tile.LootMaterials && definitions.IsCampChestInLootMaterials(*tile.LootMaterials)) ++chests;
     return chests;
+}
+
+// Adds a reward to the list the popup shows. A material already in the list gets the amount on
+// top of its entry, so the popup names each material once, in the order of first appearance.
+void addShownReward(std::vector<MaterialPair>& shown, const MaterialPair& reward) {
+    for (auto& entry : shown) {
+        if (entry.Id == reward.Id) {
+            entry.Amount += reward.Amount;
+            return;
+        }
+    }
+    shown.push_back(reward);
 }
 
 // The keys for reaching a rank; a location without an entry for it pays none.
@@ -117,10 +129,11 @@
             std::vector<MaterialPair> rewards;
             for (const auto& reward : location->FinishRewards) {
                 player.AddMaterialToInventory(reward.Id, reward.Amount, true, true);
-                rewards.push_back(reward);
+                addShownReward(rewards, reward);
             }
-            // The keys were already paid above; they join the list for display.
-            rewards.emplace_back(keyId, keys);
+            // The keys were already paid above; they join the list for display, in the entry of
+            // the finish rewards' own keys if there is one.
+            addShownReward(rewards, MaterialPair(keyId, keys));
             neighbours.OpenRewardsPopup(LOCATION_COMPLETED_TITLE, rewards, true, RewardsPopupCause::LocationCompleted,
                                         "");
         }
